The benchmark decoder makes the caller say whether the picture on standard input is HEIF, PNG or WebP. A benchmark that runs over a mixed folder therefore has to work out the format itself, usually from the file extension, and a wrong extension picks the wrong decoder. Please accept `auto` as the format argument. It should recognise the three formats from the picture's own leading bytes and decode accordingly. A picture that matches none of them should give exit code 1 with nothing written. Naming a format explicitly must keep working as it does today.

The format reaches `main` as one command-line argument and is compared with "heif", "png" and "webp" in a chain of conditional expressions. Each match calls the corresponding decoder, and any other word yields `false`, which becomes exit code 1. By that point the whole picture is already in the `file` vector, so the program holds the bytes that identify the format but relies on the caller to name it. A script over mixed pictures probably derives the name from the extension, and an extension can be wrong.

Take a WebP picture as an example. Its bytes start with "RIFF", then four bytes of length, then "WEBP". Today `decode_ppm auto` on that input compares "auto" with the three names, matches none and exits with 1. `decode_ppm png` on the same input goes to the PNG decoder, which has no use for a RIFF container. With the new behaviour, `auto` skips the HEIF and PNG entries, finds both WebP markers and calls `Webp`, the same function that the explicit name `webp` reaches.

I want `auto` to be an explicit word rather than the meaning of a missing argument. The comment in `main` says that a missing or extra argument leaves the format empty and ends with exit code 1. That is a useful failure for a script that forgets to pass something, so it should stay. The empty string equals neither "auto" nor a format name, so it still falls through to `false`, and the comment remains true.

One alternative is to try each decoder in turn until one succeeds. I reject it because each decoder also writes its output: `Webp`, for example, hands its pixels straight to `WritePpm`. If a decoder fails while writing, the next attempt could add more bytes to a stream that already holds part of a picture. Choosing the decoder before any decoding starts avoids this, and a failure inside the chosen decoder is then final. It also keeps the benchmark's work to a single decode.

The signatures are short and fixed, so I check them directly. PNG has its eight-byte signature at offset 0. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also opens other kinds of file, such as WAV audio. HEIF has "ftyp" at offset 4, after a four-byte box length. libheif offers its own file type check, but its answer also depends on which brands it regards as supported. Here I only need to know which library should receive the file, and libheif can reject an unsuitable brand when it reads it. The cost is that an MP4 video also looks like HEIF to `auto`, but it is then libheif's job to refuse it.

Short input needs care, since standard input can be empty or truncated. One helper, `HasBytes`, compares the file size with the offset plus the signature length before it calls `memcmp`. An empty file therefore matches nothing, and `auto` returns `false` without running a decoder or writing a header. A file of eleven bytes cannot pass the WebP test, which needs twelve.

The order of the checks hardly matters, but I did consider it. In a PNG, bytes 4 to 7 are carriage return, line feed, 0x1a and line feed, so they cannot spell "ftyp". In a WebP those bytes are the RIFF length, which would spell "ftyp" only for a file of nearly 1.9 GB. That is far outside what a picture benchmark would use, so checking HEIF first is acceptable.

For the structure, extending the conditional chain would mean writing the list of decoders twice, once for names and once for signatures. A small table holding the name, the signature test and the decoder keeps each format in one row. `Decode` then walks the table, using the signature test for `auto` and the name comparison otherwise. An explicit name never consults the signature, so `heif`, `png` and `webp` lead to the same functions as before, and an unknown word still ends with exit code 1. The usage comment at the top also has to mention the new word.

A test should decode one picture of each format twice, once by name and once with `auto`, and require identical output and exit code 0. It should also give `auto` an empty input, a few bytes of plain text and a RIFF file that is not WebP, and expect exit code 1 with empty output each time. Finally, a call with no argument should still exit with 1 even when the input is a valid picture, so that detection never becomes the silent default.

@@ -1,7 +1,9 @@
 // The benchmarks' reference decode: a picture read from standard input by the
 // same library the decoder helper uses, written to standard output as a
 // binary PPM, for cjpeg to encode at the helper's settings:
-//   decode_ppm heif|png|webp < PICTURE > PICTURE.ppm
+//   decode_ppm heif|png|webp|auto < PICTURE > PICTURE.ppm
+// With auto the format is recognised from the picture's leading bytes, so a
+// mixed set of pictures can be decoded without trusting the file names.
 // HEIF is decoded as stored, as the helper decodes it.
 #include <libheif/heif.h>
 #include <spng.h>
@@ -28,6 +30,19 @@
   return std::fflush(stdout) == 0;
 }
 
+// True when the file holds the given bytes at the offset; a file too short to hold them does not
+// match.
+bool HasBytes(const std::vector<std::uint8_t>& file, std::size_t offset, const std::string& bytes) {
+  return file.size() >= offset + bytes.size() &&
+         std::memcmp(file.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// HEIF opens with a file type box: a four-byte length, then "ftyp". The brand that follows is left
+// to libheif to accept or reject.
+bool IsHeif(const std::vector<std::uint8_t>& file) {
+  return HasBytes(file, 4, "ftyp");
+}
+
 bool Heif(const std::vector<std::uint8_t>& file) {
   heif_context* ctx = heif_context_alloc();
   heif_image_handle* handle = nullptr;
@@ -51,6 +66,11 @@
                   heif_image_get_height(image, heif_channel_interleaved), stride);
 }
 
+// The eight-byte signature that every PNG starts with.
+bool IsPng(const std::vector<std::uint8_t>& file) {
+  return HasBytes(file, 0, "\x89PNG\r\n\x1a\n");
+}
+
 bool Png(const std::vector<std::uint8_t>& file) {
   spng_ctx* ctx = spng_ctx_new(0);
   spng_ihdr ihdr;
@@ -65,11 +85,39 @@
   return WritePpm(rgb.data(), static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), ihdr.width * 3);
 }
 
+// WebP is a RIFF container, and "RIFF" alone also opens other kinds of file, so the form type after
+// the four-byte length is checked too.
+bool IsWebp(const std::vector<std::uint8_t>& file) {
+  return HasBytes(file, 0, "RIFF") && HasBytes(file, 8, "WEBP");
+}
+
 bool Webp(const std::vector<std::uint8_t>& file) {
   int width = 0, height = 0;
   std::uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &width, &height);
   // WebPDecodeRGB gives a null pointer when decoding fails, and then nothing is written.
   return rgb && WritePpm(rgb, width, height, std::ptrdiff_t{width} * 3);
+}
+
+struct Format {
+  const char* name;
+  bool (*matches)(const std::vector<std::uint8_t>& file);
+  bool (*decode)(const std::vector<std::uint8_t>& file);
+};
+
+const Format kFormats[] = {
+    {"heif", IsHeif, Heif},
+    {"png", IsPng, Png},
+    {"webp", IsWebp, Webp},
+};
+
+// Runs the decoder of the named format or, for "auto", of the first format whose signature the file
+// carries. An explicit name is taken at its word, without a look at the signature. False when no
+// format fits or the decoder fails.
+bool Decode(const std::string& name, const std::vector<std::uint8_t>& file) {
+  for (const Format& format : kFormats) {
+    if (name == "auto" ? format.matches(file) : name == format.name) return format.decode(file);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +127,5 @@
   // code 1.
   const std::string format = argc == 2 ? argv[1] : "";
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(std::cin)), {});
-  const bool done = format == "heif" ? Heif(file) : format == "png" ? Png(file) : format == "webp" ? Webp(file) : false;
-  return done ? 0 : 1;
+  return Decode(format, file) ? 0 : 1;
 }
